Loading a large PGN collection puts every newly read entry through the complete game-or-position check, although ContinueLoad only needs a yes or no for each. Most games in such files open with an ordinary Event tag and have no FEN tag, so the answer is plain from the text. Loading should spend much less work on those games, so that big files finish sooner and the window gets its turn back faster between chunks. The entries kept, the skipped count and the status texts must stay as they are, and FEN and EPD files must be checked as strictly as today.

ContinueLoad reads one chunk and then hands RemoveEntries a predicate that runs on each entry from m_checked on. That predicate calls CheckGameText(entry, positions) and looks only at Accepted(). Since m_checked moves forward after each chunk, no entry is tested twice, so the number of calls is already minimal. What remains is the cost of one call, multiplied by the number of games in the file.

CheckGameText answers more than this loop asks. Its result carries a kind, a position line and the reason for a refusal, and the loop throws all of that away except for one boolean. To produce it, the function probably reads the tags and at least the start of the moves. A chunk is up to one mebibyte, which can hold well over a thousand short games, and the window waits while they are all checked. This makes the predicate the hot path of a load.

The documented rule of CheckGameText gives me a safe shortcut. A text whose first field holds a slash is a position; any other text is a PGN game if it has tags, or moves from its first token on, and a FEN tag must be valid when there is one. So an entry that starts with a complete tag pair and has no FEN tag is accepted, whatever follows. I can establish both facts by looking at the characters, without building a result object.

I keep the shortcut deliberately narrow. BeginsWithEventTag accepts only text starting exactly with the Event tag's opening, followed by a value that is not empty, contains no backslash or line break, and is closed by a quote and a bracket. Event is the usual first tag of a PGN export, so this covers the bulk of real files. The first field is then "[Event", which has no slash, so the position rule cannot apply. Leading blanks, another first tag, an empty value or an escaped quote all go to CheckGameText as now.

For the FEN tag I search the whole entry for those three letters in any mix of cases, rather than trying to find where the tag section ends. Finding that end would mean repeating the PGN reader's rules here, and a disagreement between the two could let a bad position through. The broad search errs only in the harmless direction: a comment mentioning FEN, or a player whose name contains "fen", costs that entry the full check but cannot change the outcome.

The search should be cheap, because it covers the move text as well. MentionsFen looks first at the character where the final N would be. If that character is not F, E or N, no match can include it, and the search moves on by three. An E moves it by one and an F by two, which line up the next possible match; an N with the wrong letters before it moves it by three. No occurrence can be skipped, and many characters are never read. Comparing letters directly also keeps the locale out of it.

Take an entry that starts with [Event "Open"], then has a Site tag and the moves 1. e4 e5 1-0. Today it goes through CheckGameText and is kept. With the new test, the value starts at index 8 and the closing quote is at index 12, followed by the bracket; the search finds no FEN, so IsUsableEntry returns true at once and the predicate returns false. The entry is kept as before, and m_skipped does not change.

Now take an entry that starts with [Event "Study"] and continues with [FEN "8/8 w"]. The Event tag is complete, but the search finds FEN, so the entry still goes to CheckGameText. That placement has two ranks instead of eight, so it is refused, RemoveEntries drops it and m_skipped grows by 1, exactly as today. The shortcut can only say yes, so every refusal still comes from the one function that owns the rules.

Position files need separate care. When positions is true, each entry must be read as a FEN or EPD line and never as PGN, so the shortcut is switched off and positions is passed on unchanged. There is no similarly simple test for a valid position, since it depends on kings, pawns and checks. Those files therefore load at today's speed, which I think is right, because a looser test would put bad positions in the collection.

I also considered checking a chunk's entries on several threads. That would need CheckGameText to be safe to call concurrently, which would still have to be confirmed, and RemoveEntries takes a predicate that it presumably calls in order. Postponing the check until an entry is browsed is worse: the skipped count is part of the final status, and the index and total shown while browsing depend on the unusable entries being gone already. A cheaper answer to the same question leaves all of that alone.

A test should load a PGN file mixing a plain Event game, a game with a valid FEN tag, one with a broken FEN tag, one with that tag in lower case, and one whose Event value is empty. It should compare the kept entries and SkippedEntries() with what CheckGameText says about each text on its own. Entries with "fen" at the very start and end of a value would exercise the search's steps. The gain itself should be measured on a large export, since it depends on how much CheckGameText really does per game.

@@ -1,7 +1,8 @@
 /*
  * Loads a collection file in steps and lets the user browse its entries. After BeginLoadFile
  * succeeds, ContinueLoad must be called until it returns false; each call reads one chunk and
- * weeds out unusable entries. The browsing commands set the collection's current index and then
+ * weeds out unusable entries, with the full check only for those that a quick look at their text
+ * does not settle. The browsing commands set the collection's current index and then
  * load the entry there, and do nothing unless CanBrowse allows it.
  */
 #include "games/GameCollectionCommands.h"
@@ -9,8 +10,57 @@
 #include "notation/PositionCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quendric {
+
+namespace {
+
+// The first tag of a game as PGN exports write it, up to where its value begins.
+constexpr std::string_view kEventTagStart = "[Event \"";
+
+// Whether text begins with a complete Event tag: a value that is not empty and has no escapes,
+// closed on the same line. Any other beginning is left to the full check.
+bool BeginsWithEventTag(std::string_view text) {
+    if (text.compare(0, kEventTagStart.size(), kEventTagStart) != 0) return false;
+    const std::size_t value = kEventTagStart.size();
+    const std::size_t end = text.find_first_of("\"\\\r\n", value);
+    if (end == std::string_view::npos || end == value) return false;
+    return text.compare(end, 2, "\"]") == 0;
+}
+
+// Whether text has the letters FEN anywhere, in upper or lower case. Each step looks at the
+// character where the N would be and moves on as far as that character allows, mostly by three.
+bool MentionsFen(std::string_view text) {
+    std::size_t last = 2;
+    while (last < text.size()) {
+        switch (text[last]) {
+        case 'N': case 'n': {
+            const char middle = text[last - 1];
+            const char first = text[last - 2];
+            if ((middle == 'E' || middle == 'e') && (first == 'F' || first == 'f')) return true;
+            last += 3;
+            break;
+        }
+        case 'E': case 'e': last += 1; break;
+        case 'F': case 'f': last += 2; break;
+        default: last += 3; break;
+        }
+    }
+    return false;
+}
+
+// Whether an entry is a game or a valid position; the answer is always that of CheckGameText.
+// Tags alone make a PGN game, and only a FEN tag that is not valid spoils one. So a game that
+// begins with its Event tag and never mentions FEN is accepted without the full check. A comment
+// or a name with those letters in it only costs the full check.
+bool IsUsableEntry(const std::string& entry, bool positions) {
+    if (!positions && BeginsWithEventTag(entry) && !MentionsFen(entry)) return true;
+    return CheckGameText(entry, positions).Accepted();
+}
+
+}  // namespace
 
 std::string SkippedEntriesText(int count) {
     return std::to_string(count) + (count == 1 ? " entry" : " entries") + " skipped: no game or position";
@@ -39,12 +89,14 @@
 
 bool GameCollectionCommands::ContinueLoad() {
     const bool more = m_reader.ReadChunk();
-    // Entries that are neither a game nor a valid position never reach the board.
+    // Entries that are neither a game nor a valid position never reach the board. The window waits
+    // while a chunk's entries are tested, so ordinary PGN games take the short way through
+    // IsUsableEntry; the lines of a FEN or EPD file always get the full check.
     const bool positions = m_collection.HoldsPositions();
     // Only entries from m_checked on are tested, as earlier ones have passed. With 40 checked, 10
     // new and 3 of them refused, m_skipped grows by 3 and m_checked becomes 47.
     m_skipped += m_collection.RemoveEntries(
-        m_checked, [positions](const std::string& entry) { return !CheckGameText(entry, positions).Accepted(); });
+        m_checked, [positions](const std::string& entry) { return !IsUsableEntry(entry, positions); });
     m_checked = m_collection.Count();
     if (more) return true;
     std::string status = "Loaded " + std::to_string(m_collection.Count()) + " games/positions";
